The staff window's speed figures leave out the jump from page "组织信息查询" to a person in the tree, which clerks rely on. Report how long that jump takes for the last person of the largest department, and whether the person was found, so a slow or failed lookup is noticed.

The opening comment names what is timed: page "组织数据编辑" shown, the largest department expanded, the prefix query "0", and a person added. After the prefix query's line, main goes straight on to the reporter and the registered benchmarks. The way back from the lists to the tree has no figure. In the window, SelectPerson makes that jump: it activates page 0, selects the person's node and returns false when there is none. An organisation's staff are loaded below it only once, so the first jump into a large department probably pays for that load as well as for the selection. Neither the prefix query nor the addition of a person covers that combination.

I time SelectPerson on a fresh window that has shown page 0 and then page 1. Pages load when they are first shown, so showing page 0 beforehand keeps the loading of the tree out of this figure. Starting on page 1 makes the jump include the change of page, as it does for a clerk. The target is the code built from LargeDepartment and LargeDepartmentStaff padded to three digits, which is the last person there. I use median(5, ...) as the prefix query does, because a window that has already jumped once would have the staff loaded. A registered benchmark looping on one window would mostly measure such repeat jumps.

A lookup that fails could return quickly and look like a good result, so the line also says whether the person was found. The flag holds the answer of the last run, which is enough because every run does the same thing on its own window. I print no goal, since I have no agreed limit for this jump and would rather not make one up.

On SQLite the output today has nothing between the prefix query's line and the benchmark's results. With the new figure, a line starting "sqlite: jump to the last of" appears there, with "(found)" when SelectPerson returns true and "(not found)" when it returns false. A check should run the program on both backends and expect "(found)". The jump runs before the benchmarks add anyone, so it works on the staff as filled. The opening comment has to mention the new figure too.

@@ -1,7 +1,8 @@
 // Speed of the staff window on the backend named by SALES_TEST_BACKEND
 // ("sqlite" or "postgresql") over 500 organisations and 50,000 staff: page
 // "组织数据编辑" shown, the largest department's staff expanded, the prefix
-// query "0" on page "组织信息查询", and a person added through the window.
+// query "0" on page "组织信息查询", the jump from that page to a person in the
+// tree, and a person added through the window.
 
 #include "BenchFigures.h"
 #include "core/platform/CommonHelpers.h"
@@ -146,6 +147,20 @@
     return took;
 }
 
+// The jump from the lists to the last person of the largest department.
+double jumpToPerson(bool* found) {
+    TfrmManager window;
+    // Page 0 is shown first, so loading the tree is not counted; the jump then starts on the
+    // query page, as it does for a clerk.
+    window.SetPage(0);
+    window.SetPage(1);
+    const QString code = LargeDepartment + pad(LargeDepartmentStaff, 3);
+    QElapsedTimer timer;
+    timer.start();
+    *found = window.SelectPerson(code);
+    return millisSince(timer);
+}
+
 void BM_AddPerson(benchmark::State& state) {
     // Prompts raised during the runs are recorded. The "said" counter reports how many texts were
     // recorded over all iterations.
@@ -187,6 +202,10 @@
     const double queried = median(5, [&rows] { return prefixQuery(&rows); });
     std::printf("%s: prefix query \"0\" first page (%d rows read) in %.1f ms (goal < 100 ms)\n",
                 backend, rows, queried);
+    bool found = false;
+    const double jumped = median(5, [&found] { return jumpToPerson(&found); });
+    std::printf("%s: jump to the last of %d staff (%s) in %.1f ms\n", backend,
+                LargeDepartmentStaff, found ? "found" : "not found", jumped);
     BenchFigures::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("%s: a person added in %.2f ms (goal < 50 ms)\n", backend,
